The GameApp start-up tests leave gaps. Only one combination of the full-screen and depth settings is tried, the no-audio flag is tried only alone with a driver that would start, and a platform with audio but no video is not tried. Also unchecked are volumes changed after start-up, the drivers before init, shutdown with a working audio driver, replaced arguments, and frame-rate or step limits set around init. Please cover these cases so that a mistake on a less common path fails a test. Existing expectations must stay, and engine behaviour must not change.

The start-up tests mostly follow the common path, and the less common paths are where a mistake could go unnoticed. I want to widen the coverage of what start-up leaves behind: which driver is in use, which flags reach the video driver, which rate and step limit apply, and what shutdown does with a driver that really started. Only tests change, so each expectation has to follow from behaviour the engine's interface already states.

The clearest gap is the settings test. It sets Fullscreen to "true" and BPP to "16", calls init with VideoFlagsFromSettings, and looks for 0x5 in the recorded setVideoMode call. That single pair cannot tell a case-insensitive comparison from an exact one. It also cannot show whether 24 or 32 bits map to the right code, or whether a depth without a code gives zero depth bits.

I turn that test into a table and keep the old pair as its first row. With "TRUE" and "32" the call should carry 0xD, which is the full-screen bit 0x1 plus the depth code 0xC. With "yes" and "32" it should carry 0xC, because only the word TRUE, in any case, counts as on. A depth of "15" shares the 16-bit code 0x4, and "8" contributes nothing, so "True" with "8" gives 0x1.

Checking the call text alone would leave the resulting state open, so every row also checks isFullscreen and the bit depth that the fake driver derives from the flags. For "false" with "15" the fake reports 16, since it decodes 0x4 back to that depth. I also check that audio is enabled in each row. The settings give only full screen and depth as flags, so taking the flags from them must not switch sound off.

The audio table has four cases: a driver that starts, one that refuses, the no-audio flag with a driver that would start, and no driver at all. The flag never meets a refusing driver, a missing driver or another flag bit. If init tried the driver first and looked at the flag afterwards, a refusing driver could be logged as FAIL although the user had asked for silence. The new rows expect DISABLED and no call to the driver's init in all three combinations.

For the row with an extra bit I use 0x8, the 24-bit depth code, and not the full-screen bit. The point is that the flag must be recognised as a bit and not by comparing the whole word. A depth bit proves that as well, and it keeps full screen, which might bring log lines of its own, out of a case that compares the whole start-up log.

Volumes need a check after start-up, because that is when a player moves a slider. I set the sound volume to 51 and the music volume to 102, which as fractions of 255 are 0.2 and 0.4. Both numbers print cleanly in the call log. The application should return the integers as given, and the driver in use should return the fractions.

I run that check once with a driver that starts and once with one that refuses. In the second run getAudioDriver is the silent driver, which remembers its two master volumes, so the same getters work for both. The call log then separates the runs: the recording driver must receive the new volumes when it started, and must not receive them when it refused. I clear the call log after start-up so that the earlier calls cannot satisfy the check.

The test for a missing platform or video driver repeats the same try and catch for its two failures. A third case is worth having: a platform that owns an audio driver but no video driver. It must fail with "No video driver specified" like the empty platform, and the audio driver must not be started on the way. Writing the block out a third time would hide the differences, so I move it into a helper of the fixture.

The helper keeps the exact message comparison. When init does not throw, it records a failure with ADD_FAILURE, where the present lines use FAIL. FAIL would return only from the helper anyway, so the calling test would continue in either case, and the missing exception is still reported. The helper also checks that the audio init call is absent and that isAudioEnabled is false, which gives the two existing failures a stronger check too.

Before init there is a distinction that is easy to break. Handing over the platform makes its video driver available straight away, because the application asks the platform for it. The audio driver, in contrast, is chosen during init, so getAudioDriver stays null even when the platform owns one. The new test first makes sure that the platform really has an audio driver, since otherwise the null result would prove nothing.

The shutdown test just above the new one ends with the log of an application whose audio init failed. With a working driver the ownership question is sharper: the application and the platform then hold the same pointer, and it must be destroyed once, by the platform. I check the order of mode, video driver, audio driver and platform, and count the audio driver's destruction. I do not compare the full call list, because the soundtrack code probably may stop music on a live driver, and that would be legitimate.

For the arguments, the loop compares only the language and the number of arguments. I add that appending to the list from getArguments leaves the application's own count alone, and that a second setArgs with an empty list brings the count to 0 and the language back to "en". For the row with "--lang" and "de", this shows that the earlier language choice does not linger once its arguments are gone.

The last test covers the order of configuration. A rate of 30 and a skipping limit of 0.25 seconds set before init should give way to 60 frames per second and a clamp at 0.05. After init, a rate of 30 should give an interval of 33 milliseconds without touching the step limit, and a new step limit should leave the rate at 30. A game that configures these too early would otherwise lose its choice with no test recording that this is intended. The opening comment of the file also gains volumes in its list of subjects.

@@ -1,5 +1,6 @@
 // GameApp: construction, start-up order and its log, the silent-driver
-// fallback, arguments, frame-rate settings, shutdown and the emergency exit.
+// fallback, volumes, arguments, frame-rate settings, shutdown and the emergency
+// exit.
 #include "GameAppTestSupport.h"
 
 #include "orn2/Exception.h"
@@ -15,6 +16,19 @@
 protected:
     void SetUp() override { setSystemServices(&m_services); }
     void TearDown() override { setSystemServices(nullptr); }
+
+    // Runs init, which must raise a fatal error with this message and leave audio untouched.
+    static void expectInitFails(TestApp& app, const char* pszMessage)
+    {
+        try {
+            app.init(800, 600, 0, noIcon());
+            ADD_FAILURE() << "init did not fail with: " << pszMessage;
+        } catch (const Orn::FatalErrorException& e) {
+            EXPECT_STREQ(e.getMessage(), pszMessage);
+        }
+        EXPECT_FALSE(app.m_pLog->has("audio.init()"));
+        EXPECT_FALSE(app.isAudioEnabled());
+    }
 
     FixedSystemServices m_services;
     TempLog m_log;
@@ -42,6 +56,9 @@
         { "driver refuses", true, false, 0, "G: Init audio : FAIL", false, true },
         { "no-audio flag", true, true, VideoFlagNoAudio, "G: Init audio : DISABLED", false, false },
         { "no driver", false, true, 0, "G: Init audio : DISABLED", false, false },
+        { "no-audio flag, refusing driver", true, false, VideoFlagNoAudio, "G: Init audio : DISABLED", false, false },
+        { "no-audio flag, no driver", false, true, VideoFlagNoAudio, "G: Init audio : DISABLED", false, false },
+        { "no-audio flag with a depth", true, true, VideoFlagNoAudio | 0x8, "G: Init audio : DISABLED", false, false },
     };
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -78,6 +95,30 @@
             EXPECT_EQ(pApp->getAudioDriver(), pApp->getPlatform()->getAudioDriver());
         }
         delete pApp;
+    }
+}
+
+// Volumes set after start-up are kept as given and reach the driver in use as fractions of 255: 51
+// gives 0.2 and 102 gives 0.4. A driver that refused to start hears nothing of them; the silent
+// driver takes them instead.
+TEST_F(GameAppStartup, VolumesReachTheDriverInUse)
+{
+    for (bool bInitResult : { true, false }) {
+        SCOPED_TRACE(bInitResult ? "driver starts" : "driver refuses");
+        TestApp app;
+        app.m_bAudioInitResult = bInitResult;
+        app.start();
+        // Only the calls made from here on count.
+        app.m_pLog->clear();
+
+        app.setSoundVolume(51);
+        app.setMusicVolume(102);
+        EXPECT_EQ(app.getSoundVolume(), 51);
+        EXPECT_EQ(app.getMusicVolume(), 102);
+        EXPECT_FLOAT_EQ(app.getAudioDriver()->getSampleVolume(), 0.2f);
+        EXPECT_FLOAT_EQ(app.getAudioDriver()->getMusicVolume(), 0.4f);
+        EXPECT_EQ(app.m_pLog->has("audio.setSampleVolume(0.2)"), bInitResult);
+        EXPECT_EQ(app.m_pLog->has("audio.setMusicVolume(0.4)"), bInitResult);
     }
 }
 
@@ -105,16 +146,38 @@
     EXPECT_EQ(app.getSoundVolume(), 255);
 }
 
-// VideoFlagsFromSettings makes init take the flags from the settings: Fullscreen true with BPP 16
-// gives 0x5.
+// VideoFlagsFromSettings makes init take the flags from the settings: Fullscreen is on when it
+// reads TRUE in any case, and BPP gives the depth bits, none for a depth without a code. The
+// settings cannot switch audio off.
 TEST_F(GameAppStartup, TakesVideoFlagsFromTheSettingsWhenAskedTo)
 {
-    TestApp app;
-    app.makePlatform();
-    app.setConfig("Fullscreen", "true");
-    app.setConfig("BPP", "16");
-    app.init(640, 480, VideoFlagsFromSettings, noIcon());
-    EXPECT_TRUE(app.m_pLog->has("video.setVideoMode(640,480,0x5)"));
+    struct Case {
+        const char* pszFullscreen;
+        const char* pszDepth;
+        const char* pszModeCall;
+        bool bFullscreen;
+        int nBitDepth;
+    };
+    const Case cases[] = {
+        { "true", "16", "video.setVideoMode(640,480,0x5)", true, 16 },
+        { "TRUE", "32", "video.setVideoMode(640,480,0xD)", true, 32 },
+        { "True", "8", "video.setVideoMode(640,480,0x1)", true, 0 },
+        { "false", "24", "video.setVideoMode(640,480,0x8)", false, 24 },
+        { "false", "15", "video.setVideoMode(640,480,0x4)", false, 16 },
+        { "yes", "32", "video.setVideoMode(640,480,0xC)", false, 32 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszModeCall);
+        TestApp app;
+        app.makePlatform();
+        app.setConfig("Fullscreen", c.pszFullscreen);
+        app.setConfig("BPP", c.pszDepth);
+        app.init(640, 480, VideoFlagsFromSettings, noIcon());
+        EXPECT_TRUE(app.m_pLog->has(c.pszModeCall));
+        EXPECT_EQ(app.isFullscreen(), c.bFullscreen);
+        EXPECT_EQ(app.fakeVideo()->getBitDepth(), c.nBitDepth);
+        EXPECT_TRUE(app.isAudioEnabled());
+    }
 }
 
 // Before init the policy is 0 with a maximum step of 100 and no frame rate; start sets the clamp
@@ -137,21 +200,16 @@
 TEST_F(GameAppStartup, MissingPlatformOrVideoDriverIsAFatalError)
 {
     TestApp app;
-    try {
-        app.init(800, 600, 0, noIcon());
-        FAIL() << "init without a platform";
-    } catch (const Orn::FatalErrorException& e) {
-        EXPECT_STREQ(e.getMessage(), "No platform specified");
-    }
+    expectInitFails(app, "No platform specified");
 
     FakePlatform* pPlatform = new FakePlatform(app.m_pLog);
     app.setPlatform(pPlatform);
-    try {
-        app.init(800, 600, 0, noIcon());
-        FAIL() << "init without a video driver";
-    } catch (const Orn::FatalErrorException& e) {
-        EXPECT_STREQ(e.getMessage(), "No video driver specified");
-    }
+    EXPECT_EQ(app.getVideoDriver(), nullptr);
+    expectInitFails(app, "No video driver specified");
+
+    // An audio driver does not make up for the missing video driver, and is not started either.
+    pPlatform->installDrivers(nullptr, new FakeAudioDriver(app.m_pLog));
+    expectInitFails(app, "No video driver specified");
 }
 
 // With no services installed, constructing the app alone writes the OS and memory lines, as the
@@ -194,6 +252,30 @@
             "G: ...platform", "G: Quit" }));
 }
 
+// A working audio driver belongs to the platform, though the app uses it: shutdown deletes it once,
+// after the modes and the video driver and before the platform itself.
+TEST_F(GameAppStartup, ShutdownLeavesAWorkingAudioDriverToThePlatform)
+{
+    TestApp* pApp = new TestApp;
+    FakeCallLogPtr pLog = pApp->m_pLog;
+    pApp->start();
+    EXPECT_TRUE(pApp->isAudioEnabled());
+    pApp->pushMode(new RecordingMode("only", pLog));
+    pLog->clear();
+
+    delete pApp;
+    EXPECT_EQ(GameApp::get(), nullptr);
+    int nMode = pLog->indexOf("only.deleted()");
+    int nVideo = pLog->indexOf("~FakeVideoDriver()");
+    int nAudio = pLog->indexOf("~FakeAudioDriver()");
+    int nPlatform = pLog->indexOf("~FakePlatform()");
+    ASSERT_GE(nMode, 0);
+    EXPECT_LT(nMode, nVideo);
+    EXPECT_LT(nVideo, nAudio);
+    EXPECT_LT(nAudio, nPlatform);
+    EXPECT_EQ(pLog->count("~FakeAudioDriver()"), 1);
+}
+
 // A plain GameApp is the global one while it lives, with no drivers and not full screen.
 TEST(GameApp, GlobalAccessorFollowsTheObjectsLife)
 {
@@ -205,6 +287,19 @@
     EXPECT_EQ(pApp->getAudioDriver(), nullptr);
     delete pApp;
     EXPECT_EQ(GameApp::get(), nullptr);
+}
+
+// The platform's video driver is available as soon as the platform is set; its audio driver comes
+// into use only with init.
+TEST(GameApp, PlatformAloneGivesTheVideoDriverButNoAudioDriver)
+{
+    TempLog log;
+    TestApp app;
+    FakePlatform* pPlatform = app.makePlatform();
+    EXPECT_EQ(app.getVideoDriver(), pPlatform->getVideoDriver());
+    ASSERT_NE(pPlatform->getAudioDriver(), nullptr);
+    EXPECT_EQ(app.getAudioDriver(), nullptr);
+    EXPECT_FALSE(app.isAudioEnabled());
 }
 
 // The language is the value after the first --lang; a --lang with nothing after it leaves en, and
@@ -231,6 +326,14 @@
         app.setArgs(lArgs);
         EXPECT_STREQ(app.getLanguage().getBuffer(), c.pszLanguage);
         EXPECT_EQ(app.getArguments().size(), static_cast<int>(c.args.size()));
+
+        // The list handed out is a copy, and a second setArgs replaces the first one's arguments.
+        Orn::List<Orn::String> lCopy = app.getArguments();
+        lCopy.append(Orn::String("--extra"));
+        EXPECT_EQ(app.getArguments().size(), static_cast<int>(c.args.size()));
+        app.setArgs(Orn::List<Orn::String>());
+        EXPECT_EQ(app.getArguments().size(), 0);
+        EXPECT_STREQ(app.getLanguage().getBuffer(), "en");
     }
 }
 
@@ -246,6 +349,34 @@
         EXPECT_EQ(app.getFrameRate(), c[0]);
         EXPECT_EQ(app.getFrameInterval(), c[1]) << "rate " << c[0];
     }
+}
+
+// init sets its own rate and step limit over any set before it. Set after init they hold, and
+// neither call touches what the other one set.
+TEST(GameApp, FrameRateAndStepLimitLastOnlyWhenSetAfterInit)
+{
+    TempLog log;
+    TestApp app;
+    app.setFrameRate(30);
+    app.setTimeStep(0.25f, GameApp::TSP_SKIP);
+    EXPECT_EQ(app.getTimeStepPolicy(), GameApp::TSP_SKIP);
+    EXPECT_FLOAT_EQ(app.getMaxTimeStep(), 0.25f);
+
+    app.start();
+    EXPECT_EQ(app.getFrameRate(), 60);
+    EXPECT_EQ(app.getFrameInterval(), 16);
+    EXPECT_EQ(app.getTimeStepPolicy(), GameApp::TSP_CLAMP);
+    EXPECT_FLOAT_EQ(app.getMaxTimeStep(), 0.05f);
+
+    app.setFrameRate(30);
+    EXPECT_EQ(app.getFrameInterval(), 33);
+    EXPECT_EQ(app.getTimeStepPolicy(), GameApp::TSP_CLAMP);
+    EXPECT_FLOAT_EQ(app.getMaxTimeStep(), 0.05f);
+
+    app.setTimeStep(0.25f, GameApp::TSP_SKIP);
+    EXPECT_EQ(app.getTimeStepPolicy(), GameApp::TSP_SKIP);
+    EXPECT_FLOAT_EQ(app.getMaxTimeStep(), 0.25f);
+    EXPECT_EQ(app.getFrameRate(), 30);
 }
 
 TEST(GameApp, WithoutAnOpenLogTheConstructorOpensTesselLogInTheCurrentFolder)
